The download page explains files that the export may not have. The paragraph on opening the .gltf and .obj files always appears, even when neither is in the directory, and it tells people to keep an .mtl file that may be missing. When no file is there at all, the page shows an empty list followed by that same advice.

The advice should match the files that can be downloaded. An .obj file without its .mtl should be described as lacking colours, and an export with no files should say so plainly. The page for a complete export must read exactly as it does now.

`ExportDownloadList` asks the disk which files exist, but uses the answer for only part of its text. The loop skips a name when `file_size` reports an error, and it records two facts on the way: whether an .ldr file and whether an .stl file was found. Those two flags guard their own paragraphs. The paragraph on the .gltf and .obj files has no guard, because it is appended in the same statement that closes the list.

A missing file is an expected case here. The function's declaration says that files an older export did not write are left out, so the page is meant to cope with a partial directory. `WriteRoomExport` puts a new directory in place complete or not at all, so a gap probably comes from an older export or from files deleted later. In both cases the reader gets instructions for something that has no link above them.

Take a directory that holds just `ABCD.obj`. At present the list has one link, and the paragraph below it says that the .gltf file opens in Blender and that the .obj file needs the .mtl file beside it. Two of the three files named there do not exist. With the new lines the loop records `.obj` alone, and the paragraph becomes "The .obj file opens without its colours, as this export has no .mtl file." That still tells the reader what to expect when the model comes up grey.

An empty directory is the other telling example. Today `list` starts as `<ul>`, every name is skipped, and the result is `<ul></ul>` followed by the .gltf and .obj advice. An empty `ul` shows nothing in a browser, so the page seems to promise files and then offers none. I return a single sentence instead, saying that no file of this export is here to download. The check comes straight after the loop, so none of the later paragraphs can follow it.

The smallest fix would be three more booleans beside `ldraw` and `stl`. That gives five flags, each with its own `ends_with` line, and the text for .gltf and .obj would need three of them passed as adjacent `bool` parameters, which are easy to swap. I prefer one `std::set<std::string>` named `found` that holds the extensions of the files that are there. The loop then needs one insertion, the paragraphs ask `found.contains`, and `found.empty()` answers the question about the empty export without a counter. C++20 is already required by `ends_with`, so `contains` adds no new demand on the compiler.

The wording for the two mesh formats goes into a helper, `MeshText`, next to `LdrawText`, because it now has several forms. The .gltf sentence and the .obj sentence are joined by a semicolon when both files exist, and the .obj sentence starts with a capital when it stands alone. I considered a separate paragraph for each format, which would make the helper simpler. It would also change the page for a complete export, and that page has nothing wrong with it. With .gltf, .obj and .mtl all found, the helper therefore produces the same characters as the present literal.

An .mtl file on its own is a strange but possible case. It is found, so it gets its link and the result is not the empty message, but `MeshText` returns an empty string because there is no .obj for it to colour. The LDraw paragraph keeps its second condition: with an .ldr file whose summary cannot be read, nothing is added for it. The .stl paragraph keeps its text and its place at the end. The comment at the top of the file describes the .ldr and .stl files as the ones that switch on paragraphs, so it has to change too.

The caller in `backend_handlers.cpp` passes the directory, the room code and the public URL and receives a string, and none of that changes. The string is still trusted HTML, and the new sentences are fixed text without any room data in them, so they need no escaping. The extension comes from `std::filesystem::path(name).extension()`, which takes the part from the last dot, so names such as `ABCD.gltf` give `.gltf`.

A test should first pin the complete case by comparing the whole .gltf and .obj paragraph, since that output must stay as it is. Further cases should cover a directory with .gltf only, .obj with .mtl, .obj without .mtl, and .ldr only, each checking that the absent formats are not mentioned. The last case is an empty directory, where the result should contain the new sentence and no `<ul>`. Small dummy files are enough for the mesh cases, because the function reads just their size.

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML list of download links for one room's export, followed by hints on opening the
  * files. The disk decides what is shown: a file name counts when its size can be read, and the
- * .ldr and .stl files found on the way switch on paragraphs of their own. The LDraw paragraph also
- * needs a summary read back from the .ldr file.
+ * hints speak of the files that count. The LDraw paragraph also needs a summary read back from the
+ * .ldr file. When no file counts, one sentence says so in place of the list and the hints.
  */
 #include "services/backend/http/export_download_list.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "services/backend/export/ldraw_writer.h"
@@ -45,33 +46,50 @@
            (one ? " line" : " lines") + " in it.</p>";
 }
 
+// What to expect of the .gltf and .obj files, for those of the two whose extension is in `found`;
+// empty when neither is. The .obj file takes its colours from the .mtl file, so its sentence
+// depends on whether that one was found as well.
+std::string MeshText(const std::set<std::string>& found) {
+    std::string text;
+    if (found.contains(".gltf")) {
+        text = "The .gltf file opens in Blender (File, Import, glTF 2.0)";
+    }
+    if (found.contains(".obj")) {
+        text += text.empty() ? "The" : "; the";
+        text += " .obj file ";
+        text += found.contains(".mtl")
+                    ? "needs the .mtl file beside it for its colours"
+                    : "opens without its colours, as this export has no .mtl file";
+    }
+    if (text.empty()) return text;
+    return "<p>" + text + ".</p>";
+}
+
 }  // namespace
 
 std::string ExportDownloadList(const std::filesystem::path& directory, const std::string& roomCode,
                                const std::string& publicUrl) {
     std::string list = "<ul>";
-    bool ldraw = false, stl = false;
+    std::set<std::string> found;  // the extensions of the files that are there
     for (const std::string& name : ExportFileNames(roomCode)) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(directory / name, error);
         // This form of file_size reports through the error code and does not throw for a missing
         // file, so the loop just goes on.
         if (error) continue;
-        ldraw = ldraw || name.ends_with(".ldr");
-        stl = stl || name.ends_with(".stl");
+        found.insert(std::filesystem::path(name).extension().string());
         const std::string link = publicUrl + "/exports/" + roomCode + "/" + name;
         list += "<li><a href=\"" + HtmlEscape(link) + "\" download>" + HtmlEscape(name) + "</a> (" +
                 SizeText(size) + ")</li>";
     }
-    list +=
-        "</ul><p>The .gltf file opens in Blender (File, Import, glTF 2.0); the .obj file "
-        "needs the .mtl file beside it for its colours.</p>";
-    if (ldraw) {
+    if (found.empty()) return "<p>No file of this export is here to download.</p>";
+    list += "</ul>" + MeshText(found);
+    if (found.contains(".ldr")) {
         if (auto summary = ReadLdrawSummary(directory / (roomCode + ".ldr"))) {
             list += LdrawText(*summary);
         }
     }
-    if (stl) {
+    if (found.contains(".stl")) {
         list +=
             "<p>The .stl file is the room as one solid for a 3D printer, in millimetres at the "
             "size of real bricks.</p>";
